The StateBlock tests cover only two routines, the UTF-8 check and the decoding of binary text. Nothing here exercises reading or writing a host state block, or building the state tree from its document, although that is how a saved project comes back. Please cover that path. A written document should read back unchanged. Blocks with a wrong magic, too few bytes, no text, malformed UTF-8, a declaration, an unfinished character reference or a million elements should be refused. A repeated attribute should keep its first value, and a binary-named attribute should stay text.

The opening comment says that this file checks two StateBlock routines, isValidUtf8 and decodeBinaryText. Both are building blocks. What a host hands back when a project opens is a whole block, and that goes through read and then treeOf, while a save goes through write. StateBlock.h makes precise promises about these three functions, and nothing in this file holds them to those promises.

The gap matters because a correct helper does not prove that its caller uses it. The existing Utf8 test passes c.bytes straight to isValidUtf8. If read stopped calling that check, or called it with the wrong length, every row of the table would still pass. The same is true of the block header, because none of these tests builds a block at all.

I need two sources of blocks. For well-formed ones I can call StateBlock::write, but write cannot produce a block with a wrong magic or with malformed text. I therefore want a small builder that assembles the bytes by hand from the format in the header: the magic "VC2!", the text length, the text and a zero byte. The length takes four bytes, lowest first. For the text "<STATE/>" that gives 17 bytes, with 8, 0, 0, 0 as the length field. The magic is a parameter, so that one case can pass a different one.

A hand-built block carries a risk. If the builder disagreed with the real format, every refusal case would pass for the wrong reason, because read would reject the header before it looked at the text. Two things guard against this. The round-trip test cuts the text out of what write produced, passes it to the builder and expects exactly the same bytes. The valid UTF-8 rows also have to be read successfully from hand-built blocks.

For UTF-8 I prefer to reuse the existing table rather than write a second one. The fixture is already parameterised, so a second TEST_P on Utf8 runs each row again, this time with the bytes placed between "<STATE>" and "</STATE>". The expectation is the row's own valid flag: a document comes back exactly when the bytes are well formed. Any row added to the table later is then checked at both levels.

I have to make sure that the surrounding tags do not change what a row means. The row with "abc\xe2\x82" is cut off at the end when it stands alone. Inside the document the next byte is "<", which is not a continuation byte, so the sequence is still malformed and the result must be nullptr. The "ascii" row is itself an element, and it simply becomes a child of STATE, so it still has to be read. Today both rows reach only isValidUtf8, which returns false and true for them. With the second test, read has to agree.

The round-trip document should contain something that can actually go wrong. A plain name and number would survive even careless escaping. I give one attribute a non-ASCII letter together with the characters that XML has to escape, and I add a child element with its own attribute. isEquivalentTo then compares the tag names, the attributes and the children in one call, so I do not have to check each one separately.

For the repeated attribute, the input is a STATE element with gain="1" followed by gain="2". I build this as text, because setting an attribute twice on an XmlElement would replace the first value and leave nothing to test. I could read the property back from the tree, but the header says that the first value is also the only one a save can write back. Checking the XML created from the tree is the stronger test: a tree that held both values could answer "1" to a lookup and still save "2". The expected attribute is "1".

The other difference that the header names is an attribute called "base64:...". The framework would decode it into binary data, while treeOf must leave it as text. I take the value from bytesOf("abc") and the framework's own encoding, so that it is a text the framework could really decode; a malformed value might stay text for an unrelated reason. The test asks for one property, checks that it is a string and compares it with the encoded text. It does not pin the property's name, because the header promises only that the value stays text.

The refusals fit the form that the malformed texts already use: a row with a name, a PrintTo, a fixture and NamedAfterRow. Each row has one fault. An empty block and a header cut off after 8 bytes are both too short. The magic "VC3!" is wrong while the rest of its block is sound. A block without text has length 0. A document type declaration in front of a complete element must be refused because of the declaration, and a text that ends at "&#12" stops inside a character reference.

The header also says that a text with far more elements than a state has is refused, but it gives no number. I do not want to guess the limit or tie the test to it, so I use a million elements, which is far beyond any real state. They are siblings rather than nested. If the limit ever disappeared, the test would then fail as an ordinary expectation instead of exhausting the stack in a recursive parser. This text is about four megabytes long, which is the practical reason for PrintTo: a failure should print the case name and not the bytes.

I leave out one tempting case, a length field that claims slightly more than the block holds. The header says that a block with another length is refused, but it does not say how read treats each kind of mismatch, and the framework's own reader is probably lenient there. A test should not settle that by accident, so the only unusual length I include is 0.

Two small things follow. The opening comment has to stop speaking of two routines and say what is expected of write, read and treeOf. The file also needs <memory> for the unique_ptr that the read helper returns, and it should include <ostream> itself, since the PrintTo functions write to a std::ostream. No existing expectation changes, and the new ones rest on what StateBlock.h promises, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 /*
- * Checks two StateBlock routines. isValidUtf8 must accept exactly the rows of a named table marked
+ * Checks the StateBlock routines that carry a state to a host and back. A document that write put
+ * in a block must come back from read unchanged, and read must refuse each block in a set that
+ * breaks the format in one way. treeOf must keep a repeated attribute's first value, and must keep
+ * an attribute named as binary data as text.
+ * isValidUtf8 must accept exactly the rows of a named table marked
  * valid, given each row's bytes and length. decodeBinaryText must give back the bytes of any block
  * the framework's own encoding produced, at any size. It must also refuse each text in a set that
  * breaks the count, dot, characters form in one way.
@@ -10,11 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Builds a block by hand: the magic, the text's length in four bytes, lowest first, the text and a
+// zero byte.
+std::string blockHolding (const std::string& text, const std::string& magic = "VC2!")
+{
+    std::string length;
+    for (int shift = 0; shift < 32; shift += 8)
+        length += static_cast<char> ((text.size() >> shift) & 0xff);
+    return magic + length + text + '\0';
+}
+
+std::unique_ptr<juce::XmlElement> readBlock (const std::string& block)
+{
+    return StateBlock::read (block.data(), static_cast<int> (block.size()));
+}
+
 // One row of the UTF-8 table: a case name, the bytes to check, and whether they must be accepted.
 struct Utf8Case
 {
@@ -33,6 +54,14 @@
     // The length is passed explicitly, so the check sees exactly the row's bytes and nothing past
     // them.
     EXPECT_EQ (StateBlock::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid);
+}
+
+// The same rows inside a document: its block is read exactly when the row is well formed.
+TEST_P (Utf8, DecidesWhetherABlockIsRead)
+{
+    const auto& c = GetParam();
+    const auto document = readBlock (blockHolding ("<STATE>" + c.bytes + "</STATE>"));
+    EXPECT_EQ (document != nullptr, c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -51,6 +80,34 @@
                        Utf8Case { "continuation_missing", "\xc3" "a", false }),
     NamedAfterRow{});
 
+TEST (Block, ReadsBackTheDocumentThatWasWritten)
+{
+    juce::XmlElement xml ("STATE");
+    xml.setAttribute ("name", juce::String::fromUTF8 ("caf\xc3\xa9 <\"&'>"));
+    xml.createNewChildElement ("PARAM")->setAttribute ("value", "0.5");
+
+    juce::MemoryBlock block;
+    StateBlock::write (xml, block);
+    const std::string written (static_cast<const char*> (block.getData()), block.getSize());
+    ASSERT_GT (written.size(), 9u);
+    // The blocks built by hand in this file must have the layout of the written ones.
+    EXPECT_EQ (written, blockHolding (written.substr (8, written.size() - 9)));
+
+    const auto document = readBlock (written);
+    ASSERT_TRUE (document != nullptr);
+    EXPECT_TRUE (document->isEquivalentTo (&xml, false));
+}
+
+// Checked on the XML made from the tree, since a save can write only one of the values back.
+TEST (StateTree, KeepsTheFirstValueOfARepeatedAttribute)
+{
+    const auto document = readBlock (blockHolding ("<STATE gain=\"1\" gain=\"2\"/>"));
+    ASSERT_TRUE (document != nullptr);
+    const auto saved = StateBlock::treeOf (*document).createXml();
+    ASSERT_TRUE (saved != nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("gain").toStdString(), "1");
+}
+
 // Wraps a C string's bytes in a block, without its terminating null.
 juce::MemoryBlock bytesOf (const char* text)
 {
@@ -86,6 +143,19 @@
     ASSERT_TRUE (decoded.has_value());
     // Compared as blocks here, since this block is not empty.
     EXPECT_TRUE (*decoded == block);
+}
+
+// The framework would turn this attribute into binary data, since its value decodes.
+TEST (StateTree, KeepsAnAttributeNamedAsBinaryDataAsText)
+{
+    const auto encoded = bytesOf ("abc").toBase64Encoding().toStdString();
+    const auto document = readBlock (blockHolding ("<STATE base64:data=\"" + encoded + "\"/>"));
+    ASSERT_TRUE (document != nullptr);
+    const auto tree = StateBlock::treeOf (*document);
+    ASSERT_EQ (tree.getNumProperties(), 1);
+    const auto value = tree.getProperty (tree.getPropertyName (0));
+    EXPECT_TRUE (value.isString());
+    EXPECT_EQ (value.toString().toStdString(), encoded);
 }
 
 // One text that must be refused, and the name its case is shown under.
@@ -130,4 +200,45 @@
                        MalformedText { "character_outside_the_alphabet", "3.YW-j" },
                        MalformedText { "space_among_the_characters", "3.YW j" }),
     NamedAfterRow{});
+
+// One block that must be refused, and the name its case is shown under.
+struct MalformedBlock
+{
+    const char* name;
+    std::string bytes;
+};
+
+// Prints the name alone, since one of the blocks is megabytes long.
+void PrintTo (const MalformedBlock& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string aMillionElements()
+{
+    std::string text ("<STATE>");
+    for (int i = 0; i < 1000000; ++i)
+        text += "<P/>";
+    return text + "</STATE>";
+}
+
+class UnreadableBlock : public ::testing::TestWithParam<MalformedBlock>
+{
+};
+
+TEST_P (UnreadableBlock, IsRefused)
+{
+    EXPECT_TRUE (readBlock (GetParam().bytes) == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Blocks, UnreadableBlock,
+    ::testing::Values (MalformedBlock { "empty", std::string() },
+                       MalformedBlock { "header_alone", blockHolding ("<STATE/>").substr (0, 8) },
+                       MalformedBlock { "other_magic", blockHolding ("<STATE/>", "VC3!") },
+                       MalformedBlock { "no_text", blockHolding ("") },
+                       MalformedBlock { "declaration", blockHolding ("<!DOCTYPE STATE [<!ENTITY a \"b\">]><STATE/>") },
+                       MalformedBlock { "unfinished_character_reference", blockHolding ("<STATE gain=\"&#12") },
+                       MalformedBlock { "a_million_elements", blockHolding (aMillionElements()) }),
+    NamedAfterRow{});
 } // namespace
